The Storefront tab's tests only ever enter the account with a stored login that the service accepts. Nothing pins what happens when the service declines it, although that is when the account dialog has to appear. The project handover has a gap too: no case holds the service page in place while reloading is held back, or enters the account again after a project change dropped the page. Please cover these situations through the real tab, and keep all the existing checks, so that a regression in the login or handover path is noticed.

The fixture's serveStoredLogin prepares the fake site and stores a login, and it always answers verify_login with "accept". Every case that uses it therefore starts from a login the service is happy with. The first test installs an account dialog that records each opening in opened, but in that test the list can only prove that the dialog stays away. The opposite path, where the service says no and the dialog is the next thing to appear, has no preparation in this fixture.

The second gap concerns the project. WebAlbumManager documents that setProject drops the shown service page and shows the home page, unless setNoReload is on, and that the next showing logs in again. The test with a page naming another project observes the drop as part of a larger opening. It does not touch setNoReload, and it does not enter the account again afterwards.

For the declined login I give serveStoredLogin a second parameter, accepted, which defaults to true. With true the reply of verify_login is "accept", as today, so a call that passes only the store gets the same site. With false the reply is "decline", the word that FakeStorefront itself uses for a wrong password. The login is still stored in both cases, which matters because I want the service's answer to be the only difference.

I could instead call setLogin on the fake from the new test, after serveStoredLogin has run. That would work, but it would first set one answer and then replace it, and it would also set up get_user_id, which the existing preparation does not need. A parameter states the situation at the call and leaves the accepted case untouched. I use the fake's answer function for the reply, because it builds the same function reply from the path, the name and the lines.

The new cases need the same few steps as the old ones, so I put those steps into the fixture. One helper installs the recording account dialog that gives no login, one presses the storefront entry and waits for the page panel, and one waits until the engine has loaded the welcome page. Without them, the button text and the waiting conditions would be spelled out in several more places, and a change of the entry would have to be followed in each.

The helper for the entry, enterStorefront, returns the Browser pointer, and it reports a failed wait with EXPECT_TRUE, as the fixture's own functions do. An EXPECT does not stop the test, so each caller follows it with an ASSERT on the returned pointer. That keeps the existing strictness: in the first test a missing panel still ends the case before anything dereferences it, and in the project-opening test the QPointer is checked before setPage is called.

The helper for the page, welcomePageLoaded, takes the number of welcome-page requests that had already been made, zero by default. With zero, its condition of more than zero requests and a view that is not loading is exactly the condition the first test waits for now. The count is needed for a second entry. If the first entry made one request, a plain check for a non-empty list would be true at once on the second entry, whereas asking for more than one waits for a new fetch.

In the declined case the flow is short. The test stores the login, has the service answer "decline", and presses the entry. The recorder should then hold one process, the "Please Wait.." notice should go, and getBrowser should still be null. Because the dialog returns a default AccountDialogOutcome, I rely on that meaning a dialog that was not completed, which matches how the manager describes a screen without a dialog. Under the present preparation the same press yields "accept", an empty list and a page panel.

I run that sequence twice in a loop. The manager blocks its panel while an entry is under way, so a refused login could plausibly leave the entry stuck even though the first attempt looks right. On the second round the list has to reach two, and the home page's button has to be there again after each round. At the end no engine request for the welcome page may exist, since no round produced a login.

One question is whether the dialog might appear for some other reason, for example because the stored login was not written. The ASSERT_TRUE on serveStoredLogin covers the writing, and the first test shows that the same stored values lead straight into the account when the answer is "accept". The two cases together therefore tie the dialog to the service's answer. I do not assert the process text that the dialog receives, because its value is not something I can derive here.

The project case starts with a loaded welcome page and remembers both the panel and the request count. With setNoReload on, it hands the open project over again and lets the queued events run. The panel must still be the same object and the count must not have moved. I pass the project that is already open here, because a bare second project would bring a lifetime question into the test for no benefit.

Then setNoReload goes off, and the screen gets null followed by the same project. That mirrors a close and an opening, and it avoids depending on whether handing over an unchanged project counts as a change. The QPointer must become null, which proves that the old panel is really destroyed and not merely forgotten. I compare through the QPointer and not through addresses, since a new panel could be allocated where the old one was.

After that the home page's button has to be present, and pressing it has to give a panel again. If the first entry left the count at one, the test now waits for at least two requests. The recorder must stay empty throughout, because the stored login was valid all along and a project change is no reason to ask for it. Both new cases call stop while the fake is still alive, so that closing the project can still have its requests answered.

All of this depends only on behaviour that the manager describes, so the program itself should need no change. The existing assertions on the login text, the account id, the address, the logout and the thread warnings stay as they are. The point still to be checked by running the cases is timing with the real engine, and for that reason I wait on conditions everywhere and use no fixed delays.

@@ -30,15 +30,40 @@
 {
 protected:
     static inline const QString kDigest = QStringLiteral("5ebe2294ecd0e0f08eab7690d2a6ee69");
-    // A stored login that the site accepts, of an account with an event; false when the login
-    // could not be stored.
-    static bool serveStoredLogin(FakeStorefront &store)
+    // A stored login that the site accepts or declines, of an account with an event; false when the
+    // login could not be stored.
+    static bool serveStoredLogin(FakeStorefront &store, bool accepted = true)
     {
         store.serveSiteRoot();
         store.setCurrentEvents(QStringLiteral("1"));
-        store.server.setFunctionReply(
-            "/album_review_api.php", "verify_login", StorefrontReplies::body({"accept"}));
+        store.answer(FakeStorefront::kAlbumReviewPath,
+                     "verify_login",
+                     {accepted ? QStringLiteral("accept") : QStringLiteral("decline")});
         return FakeStorefront::storeLogin("77", "me@studio.example", kDigest);
+    }
+    // An account dialog that ends without a login; each opening appends its process to the list.
+    static void refuseAccountDialog(WebAlbumManager &manager, QStringList &opened)
+    {
+        manager.setAccountDialog([&opened](QWidget *, const QRect &, const QString &process) {
+            opened.append(process);
+            return AccountDialogOutcome{};
+        });
+    }
+    // From the home page into the account: the page panel, null when none came.
+    Browser *enterStorefront(WebAlbumManager &manager)
+    {
+        clickButton(manager.getMainPanel(), "Online Account & Storefront");
+        EXPECT_TRUE(waitUntil([&] { return manager.getBrowser() != nullptr; }));
+        return manager.getBrowser();
+    }
+    // Waits until the engine has asked for the welcome page more often than before and the panel's
+    // view has loaded. There must be a panel.
+    bool welcomePageLoaded(const FakeStorefront &store, WebAlbumManager &manager, qsizetype before = 0)
+    {
+        auto *view = dynamic_cast<NativeBrowser *>(manager.getBrowser()->getNavBrowser());
+        return view != nullptr && waitUntil([&] {
+            return store.engineRequests("/index_phov.php").size() > before && !view->isLoading();
+        });
     }
     WebAlbumManager &clickStorefrontTab()
     {
@@ -66,15 +91,11 @@
 
     WebAlbumManager &manager = clickStorefrontTab();
     QStringList opened;
-    manager.setAccountDialog([&opened](QWidget *, const QRect &, const QString &process) {
-        opened.append(process);
-        return AccountDialogOutcome{};
-    });
+    refuseAccountDialog(manager, opened);
     EXPECT_EQ(manager.getBrowser(), nullptr) << "the home page comes first";
     EXPECT_TRUE(store.engineRequests("/index_phov.php").isEmpty());
 
-    clickButton(manager.getMainPanel(), "Online Account & Storefront");
-    ASSERT_TRUE(waitUntil([&] { return manager.getBrowser() != nullptr; }));
+    ASSERT_NE(enterStorefront(manager), nullptr);
     const QLabel *login = manager.getMainPanel()->findChild<QLabel *>("storefrontLogin");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->text(), "<html>Currently logged in as: <b>me@studio.example");
@@ -84,8 +105,7 @@
     auto *view = dynamic_cast<NativeBrowser *>(manager.getBrowser()->getNavBrowser());
     ASSERT_NE(view, nullptr);
     // The remembered login's address.
-    ASSERT_TRUE(
-        waitUntil([&] { return !store.engineRequests("/index_phov.php").isEmpty() && !view->isLoading(); }));
+    ASSERT_TRUE(welcomePageLoaded(store, manager));
     EXPECT_TRUE(view->url().toString().endsWith("&redir=browser_page_welcome_screen"))
         << view->url().toString().toStdString();
     EXPECT_TRUE(waitForWindowGone("Please Wait..", 30000));
@@ -117,6 +137,71 @@
     stop();
 }
 
+// The service declines the stored login and the account dialog ends without one: the tab stays on
+// its home page, and the entry can be taken again.
+TEST_F(NativeBrowserTabTest, ADeclinedStoredLoginOpensTheAccountDialogAndWithoutALoginTheTabStaysHome)
+{
+    FakeStorefront store;
+    ASSERT_TRUE(serveStoredLogin(store, false));
+
+    WebAlbumManager &manager = clickStorefrontTab();
+    QStringList opened;
+    refuseAccountDialog(manager, opened);
+    for (int entry = 1; entry <= 2; ++entry) {
+        clickButton(manager.getMainPanel(), "Online Account & Storefront");
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == entry; }));
+        EXPECT_TRUE(waitForWindowGone("Please Wait..", 30000));
+        EXPECT_EQ(manager.getBrowser(), nullptr);
+        ASSERT_TRUE(waitUntil(
+            [&] { return findButton(manager.getMainPanel(), "Online Account & Storefront") != nullptr; }));
+    }
+    EXPECT_TRUE(store.engineRequests("/index_phov.php").isEmpty());
+    stop();
+}
+
+// A project handed over while reloading is held back leaves the service page alone. Otherwise the
+// page goes, and the next entry fetches the welcome page anew with the stored login.
+TEST_F(NativeBrowserTabTest, AProjectHandedOverDropsTheServicePageUnlessReloadingIsHeldBack)
+{
+    FakeStorefront store;
+    ASSERT_TRUE(serveStoredLogin(store));
+
+    WebAlbumManager &manager = clickStorefrontTab();
+    QStringList opened;
+    refuseAccountDialog(manager, opened);
+    const QPointer<Browser> first(enterStorefront(manager));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(welcomePageLoaded(store, manager));
+    EXPECT_TRUE(waitForWindowGone("Please Wait..", 30000));
+    const qsizetype fetched = store.engineRequests("/index_phov.php").size();
+    ImageProject *project = ImageMain::getProject();
+    ASSERT_NE(project, nullptr);
+
+    manager.setNoReload(true);
+    manager.setProject(project);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(manager.getBrowser(), first.data());
+    EXPECT_EQ(store.engineRequests("/index_phov.php").size(), fetched);
+
+    // Closed and opened again, as the main window does it.
+    manager.setNoReload(false);
+    manager.setProject(nullptr);
+    manager.setProject(project);
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(manager.getBrowser(), nullptr);
+    EXPECT_EQ(manager.project(), project);
+    ASSERT_TRUE(waitUntil(
+        [&] { return findButton(manager.getMainPanel(), "Online Account & Storefront") != nullptr; }));
+
+    ASSERT_NE(enterStorefront(manager), nullptr);
+    EXPECT_TRUE(welcomePageLoaded(store, manager, fetched));
+    EXPECT_TRUE(waitForWindowGone("Please Wait..", 30000));
+    EXPECT_TRUE(opened.isEmpty());
+    stop();
+}
+
 // Opening the project a page names closes the open one first, which drops the tab's page and its
 // panel while the opening goes on: the opening ends without the panel, the tab on its home page.
 TEST_F(NativeBrowserTabTest, APageNamingAnotherProjectOpensItOverThePanelThatTheClosedProjectDropped)
@@ -130,9 +215,8 @@
     other.reset();
 
     WebAlbumManager &manager = clickStorefrontTab();
-    clickButton(manager.getMainPanel(), "Online Account & Storefront");
-    ASSERT_TRUE(waitUntil([&] { return manager.getBrowser() != nullptr; }));
-    const QPointer<Browser> panel(manager.getBrowser());
+    const QPointer<Browser> panel(enterStorefront(manager));
+    ASSERT_FALSE(panel.isNull());
     panel->setPage(store.pageUrl(68, QStringLiteral("&db_project_id=") + id));
     ASSERT_TRUE(waitUntil([&] { return ImageMain::getProject() && ImageMain::getProject()->getProjectID() == id; }));
     EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
